A recent-uploads entry that stores neither `clientShareId` nor `shareId` gets a different identifier each time it is decoded, until it is written back. Code that remembers an entry by its identifier therefore loses it on the next read.

When such an entry has a slug, stored or taken from its short URL, decoding should give the same identifier on each read, still in lower-case UUID form. Entries that differ in slug or upload time should get different identifiers in practice; those that match in both will share one. Stored identifiers stay untouched, and entries without a slug keep getting a fresh UUID.

`decode` looks for an identifier under `clientShareId` and then `shareId`. If both are absent, it calls `makeLowercaseUUID()`, which returns a new random value. The comment there admits the consequence: the same legacy entry has a different id on each decode until it is written back. A process that only reads the record never reaches that point, so two reads of an unchanged file disagree about which entry is which.

The cause is that the fallback uses nothing from the entry. Most other missing fields are already filled from neighbouring ones, as the comment at the top of the file describes: the slug comes from the short URL and the expiry from the upload time. The identifier can follow the same rule, because an entry without an identifier can still carry a slug, and the slug is what names the published share.

The slug alone is slightly too weak as a source. The record probably can hold two uploads that used the same slug at different times, and those should stay distinct. I therefore combine the slug with `createdAtMs`. Both values are on the record once decoding has passed the upload time, so nothing more has to be read. The title and the bind fields are poor sources, since binding changes its fields during the entry's life and a title says little about identity.

For the derivation I need a function that gives the same answer in every process and every build. `std::hash` does not promise that, and the host application and an extension may not even use the same library version. 64-bit FNV-1a is a few lines long, is fully specified and needs only unsigned arithmetic, which wraps without undefined behaviour. A cryptographic digest would need another dependency, and this identifier only has to tell entries of a short list apart. I hash the seed once from the standard offset basis for the upper half, then hash it again starting from that result for the lower half.

The result should keep the form that readers of `clientShareId` are used to, so I lay the 128 bits out as 8-4-4-4-12 lower-case hexadecimal digits. I also set the version nibble to 8, which is the UUID version reserved for application-defined contents, and the two variant bits to their standard value. A derived identifier then remains a well-formed UUID and does not claim to be a random version 4 one. Returning the bare slug would be simpler, but it would put a differently shaped value into a field that otherwise falls back to a UUID.

Take an entry with `slug` "abc" and `createdAt` 1700000000000 and no identifier. Today two decodes give two unrelated random UUIDs. With the new fallback both decodes hash "abc", a newline and "1700000000000", so they return the same 36-character string, whose third group begins with 8. If `createdAt` is 1700000000001 instead, the seed differs, and so in practice does the identifier. The newline keeps the two parts apart: the number never contains one, so the last newline always marks where the slug ends.

Now take an entry that holds only a title. Its slug is the empty string and its upload time is 0. Deriving from those values would give every such entry the same identifier, which is worse than an unstable one. For an empty slug I therefore keep calling `makeLowercaseUUID()`, and such an entry behaves as it does today. An entry with a slug but no upload time still gets a stable identifier, computed with 0 as the time.

There is one visible cost. Two entries without identifiers that agree in both slug and upload time now receive one shared identifier, where today they receive two. I accept this because such entries almost certainly describe the same upload. Whether any code assumes unique identifiers within a single file still has to be checked.

The order of work inside `decode` matters a little. The fallback needs the slug and the upload time, so the assignment of `clientShareId` has to come after both. I leave the reading of the identifier keys where it is, so a mistyped identifier still fails at the same moment relative to the other keys. A stored identifier is used exactly as it was, including an empty string, because only absence triggers the fallback. The comment about a different id on each decode stops being true in general and has to go, and the overview at the top should mention the new derivation.

A test should decode one identifier-free entry twice and expect equal identifiers, then change the slug and the time separately and expect different ones. It should also check that a slug taken from a short URL gives the same result as that slug stored directly with the same time. The UUID shape, an untouched stored `clientShareId` and `shareId`, and differing identifiers for two decodes of an entry without a slug complete the set. I would compare decodes with each other, and perhaps also fix one literal value, since a later change to the hash would silently alter identifiers between versions.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the recent-uploads record, accepting several key names for the same field.
  * decode tries the accepted keys in a fixed order. It fills whatever is missing from fields
- * already read: the slug from the short URL, the short URL from the slug, the expiry from the
- * upload time, and the console URL and claim state from the kind and bind fields. encode writes a
- * single layout. needsBind and derivedClaimState read the claim token, bound time and bind error
- * the same way.
+ * already read: the slug from the short URL, the short URL from the slug, the identifier from the
+ * slug and upload time, the expiry from the upload time, and the console URL and claim state from
+ * the kind and bind fields. encode writes a single layout. needsBind and derivedClaimState read
+ * the claim token, bound time and bind error the same way.
  */
 #include "ShareUploadRecord.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "SaturatingMath.hpp"
 #include "ShareApple.hpp"
@@ -43,6 +46,43 @@
   return component == "/" ? std::string() : component;
 }
 
+/// The 64-bit FNV-1a hash of `text`, started from `hash`. Unlike std::hash it gives the same value
+/// in every process and build.
+std::uint64_t fnv1a(std::string_view text, std::uint64_t hash) {
+  constexpr std::uint64_t prime = 0x100000001b3;
+  for (const char byte : text) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= prime;
+  }
+  return hash;
+}
+
+/// The 16 lower-case hexadecimal digits of `value`, leading zeros included.
+std::string hexDigits(std::uint64_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (auto position = text.rbegin(); position != text.rend(); ++position) {
+    *position = digits[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+/// The identifier of an entry that stores none: the same slug and upload time always give the same
+/// UUID. Without a slug nothing tells entries apart, so each gets a random one.
+std::string fallbackShareId(const std::string& slug, std::int64_t createdAtMs) {
+  if (slug.empty()) return makeLowercaseUUID();
+  constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325;
+  const auto seed = slug + "\n" + std::to_string(createdAtMs);
+  const auto high = fnv1a(seed, offsetBasis);
+  const auto low = fnv1a(seed, high);
+  // Version 8 marks a UUID with application-defined contents; the top bits "10" are the variant.
+  const auto first = hexDigits((high & 0xffffffffffff0fff) | 0x8000);
+  const auto second = hexDigits((low & 0x3fffffffffffffff) | 0x8000000000000000);
+  return first.substr(0, 8) + "-" + first.substr(8, 4) + "-" + first.substr(12) + "-" +
+         second.substr(0, 4) + "-" + second.substr(4);
+}
+
 }  // namespace
 
 bool ShareUploadRecord::needsBind() const {
@@ -66,9 +106,6 @@
   ShareUploadRecord record;
   const auto shortUrl = reader.optional<std::string>("shortUrl");
   const auto identifier = firstOf<std::string>(reader, {"clientShareId", "shareId"});
-  // Without any identifier a fresh UUID is made, so the same legacy entry gets a different id on
-  // each decode until it is written back.
-  record.clientShareId = identifier ? *identifier : makeLowercaseUUID();
   record.kind = reader.valueOr<std::string>("kind", "doc");
   record.slug =
       firstOf<std::string>(reader, {"slug", "shareId"}).value_or(slugFromShortUrl(shortUrl));
@@ -77,6 +114,10 @@
   record.title = reader.valueOr<std::string>("title", "");
   record.createdAtMs =
       firstOf<std::int64_t>(reader, {"uploadedAtMs", "createdAt", "createdAtMs"}).value_or(0);
+  // The fallback needs the slug and the upload time, so it comes after both. Only an entry without
+  // a slug still gets a different id on each decode until it is written back.
+  record.clientShareId =
+      identifier ? *identifier : fallbackShareId(record.slug, record.createdAtMs);
   record.claimToken = reader.optional<std::string>("claimToken");
   // When the flag is absent, a stored claim token implies an anonymous upload.
   record.anonymous = reader.valueOr<bool>("anonymous", record.claimToken.has_value());
